The mini-game's result window treats a round that earned little or nothing like a full one. With a gain of zero or less it still offers the video for four times the reward, changes the balance by the gain, plays the reward sound, sends a dozen coins flying and waits before leaving. Such a round should offer no video, leave the balance alone, and go back to the city as soon as the player taps the plain button. Small rewards should not send more coins than the gold they pay. Ordinary rewards must keep paying and looking as they do now.

The result window has one path for every round. Show stores the gain, clears collected and writes the same amount on both buttons. Either button then ends in Collect, which pays gain * mul, plays "UP", calls FlyCoins with mul * kCoinsPerMul and starts the timer that runs LeaveGame after kExitDelay. Nothing on that path looks at the size of the gain.

That goes wrong first for a round that earned nothing. The window is opened with whatever gain and percentage the round produced, so a gain of 0 is probably reachable whenever the player brings down nothing that pays. The video button is still offered then, and a player who accepts it watches an advert to receive four times zero.

The plain button is misleading in the same round. Collect calls AddCash(0), which goes through SetGold and therefore stores the balance and announces GoldChange although nothing changed. Then the reward sound plays, 12 coins fly to the balance, and the player waits kExitDelay, which is 1 second, for a payment that never happened.

A negative gain is worse in principle, because AddCash accepts negative values and would lower the balance. I do not know of a round that produces one, but the result window is meant to hand out a reward and has no reason to charge for one. I therefore treat everything that is not greater than zero as a round without a reward. Writing the test as gain > 0 also puts NaN on that side.

The second problem is the number of coins. It depends on the multiplier alone, so a gain of 5 sends 12 coins from the plain button and 48 after a video, although those pay 5 and 20 gold. The burst should not claim more than the payment, so I limit the coins to the gold paid, rounded up. Rounding up keeps one coin for a fractional reward such as 0.4, which is still a real payment.

Two inputs show the difference. With a gain of 500, the plain button pays 500 with 12 coins and the video pays 2000 with 48 coins, both today and afterwards, because the gold paid is far above the full burst. With a gain of 5, the plain button pays 5 and sends 5 coins instead of 12, and the video pays 20 and sends 20 instead of 48. With a gain of 0, AddCash, the sound, the coins and the delay all drop out.

I want the amount and the coin count to come from one calculation, since the second now depends on the first. A small Payout value returned by PayoutOf does that, and Collect only carries it out. The minimum is taken in double before the conversion to int. A very large or infinite gain therefore gives the full burst, and the conversion never sees a value outside the range of int.

For the round without a reward, the obvious alternative is to skip the window and leave the game directly from OpenWin. I reject that because the window also shows the percentage of the arena that was torn down, which the player still wants to see. Making the video button non-interactable is another possibility, but it would leave an offer on screen with no explanation. Hiding its node removes the offer, and its text goes with it because that text is a child of the button.

Windows are loaded once and kept, so hiding has to work in both directions. If Show only deactivated the button for an empty round, the next round with a reward would open without its video offer. Show therefore calls SetActive with the result of HasReward on every opening. This happens before the window opens, so the player does not see the button disappear.

Hiding the button is not enough by itself, because OnADGetClick is public and the video callback arrives later. The callback already tests the window again, since it may have closed or been collected in the meantime. The kept window may also have closed and opened again for another round, and that one may be empty. CanCollectVideo covers the open state, the collected flag and the reward, and both places use it. The null check on btnADGet stays beside it, because the button's node is where the coins start.

In Collect, the order matters. The collected flag is still set before anything else, including on the new early exit. LeaveGame sends bus messages synchronously, so a handler could come back to this window, and it should find the round already finished. After that, a round without a reward calls LeaveGame and returns, and AddCash is not reached.

I call LeaveGame directly there and do not start a timer with a delay of 0. The delay exists so that the coins are on their way before the city comes back, and here there are no coins. The direct call runs inside the button's click listener, which Button allows even when a listener destroys the button. LeaveGame is static and uses no state of the window, and Collect returns right after it. The interstitial request in LeaveGame stays as it is for both kinds of round.

Some comments have to follow. The description at the top of the file says that Collect pays and sets the timer, which is no longer true for every round. The comment above LeaveGame should say that it now has two ways in. The example beside the payment keeps its figures for 500 and gains the small case.

A test should pin down the 500 case first: 500 gold with 12 coins, and 2000 gold with 48 after a video. For a gain of 0, the video button's node should be inactive, OnADGetClick should do nothing, and the plain button should send ExitTornadoGame at once with the balance unchanged and no coin taken from the pool. Opening with 500 after that must show the video button again. A gain of 5 should send 5 coins, and 0.4 should send one.

@@ -1,13 +1,15 @@
 /*
  * Shows the result of a round and pays its reward. OpenWin fills the window through Show and then
- * opens it; the two buttons lead to Collect with a multiplier of 1 or kVideoMul. Collect pays,
- * sends the coins off and sets the timer that ends in LeaveGame. The collected flag ties these
- * steps together: Show clears it, Collect sets it, and the click handlers do nothing while it is
- * set.
+ * opens it; the two buttons lead to Collect with a multiplier of 1 or kVideoMul. For a round with
+ * a reward, Collect pays, sends the coins off and sets the timer that ends in LeaveGame. A round
+ * without one still shows its percentage, but it offers no video, and Collect goes straight to
+ * LeaveGame. The collected flag ties these steps together: Show clears it, Collect sets it, and
+ * the click handlers do nothing while it is set.
  */
 #include "ui/minigame/OverWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/EffectStarters.h"
 #include "engine/scene/Node.h"
@@ -30,6 +32,36 @@
 using framework::Send;
 using framework::SendType;
 
+namespace {
+
+// What one collection hands over: the gold for the balance and the coins that fly to it.
+struct Payout {
+    double gold = 0;
+    int coins = 0;
+};
+
+// Whether the round earned anything. Zero, a negative gain and NaN all count as no reward.
+bool HasReward(double gain) { return gain > 0; }
+
+// The coins never outnumber the gold they stand for. A fraction of a gold piece still gets a coin.
+Payout PayoutOf(double gain, int mul) {
+    Payout payout;
+    if (!HasReward(gain)) return payout;
+    payout.gold = gain * mul;
+    const double fullBurst = mul * OverWindow::kCoinsPerMul;
+    // Compared as doubles, so that a huge gain is cut to the burst before it becomes an int.
+    payout.coins = static_cast<int>(std::min(fullBurst, std::ceil(payout.gold)));
+    return payout;
+}
+
+// Whether the round on show can still be collected.
+bool CanCollect(const OverWindow& window) { return window.HasOpen() && !window.collected; }
+
+// The video multiplies the reward, so it also needs a reward to multiply.
+bool CanCollectVideo(const OverWindow& window) { return CanCollect(window) && HasReward(window.gain); }
+
+}  // namespace
+
 void OverWindow::OpenWin(double gain, int percent) {
     OverWindow* window = Instance();
     if (!window) return;
@@ -50,6 +82,9 @@
     const std::string amount = framework::ToolMgr::ACNum(gain, false, 3);
     if (txtGet) txtGet->text = amount;
     if (txtADGet) txtADGet->text = amount;
+    // Four times nothing is not worth a video. The window is kept between rounds, so the button is
+    // switched on again here as well.
+    if (btnADGet) btnADGet->node().SetActive(HasReward(gain));
     if (imgProgress) imgProgress->SetFillAmount(static_cast<float>(percent) * 0.01f);
     framework::Util::SetText(txtProgress, kPercentKey, {percent});
 }
@@ -81,12 +116,13 @@
 
 void OverWindow::OnGetClick() {
     // The button is checked as well, because its node is where the coins start.
-    if (!HasOpen() || collected || !btnGet) return;
+    if (!CanCollect(*this) || !btnGet) return;
     Collect(framework::UiFlyPoint(btnGet->node()), 1);
 }
 
 void OverWindow::OnADGetClick() {
-    if (!HasOpen() || collected || !btnADGet) return;
+    // The button is hidden in a round without a reward; this also covers a direct call.
+    if (!CanCollectVideo(*this) || !btnADGet) return;
     if (!monetisation::MyAdManager::IsRewardADReady()) {
         framework::ZarvoMsgTipWindow::ShowNoAdTip();
         return;
@@ -97,7 +133,8 @@
     // everything again before it pays.
     monetisation::MyAdManager::ShowRewardAD(monetisation::AdType::MiniGameReward, [self] {
         OverWindow* window = self.Get();
-        if (!window || !window->HasOpen() || window->collected || !window->btnADGet) return;
+        // The kept window may show another round by now, even one without a reward.
+        if (!window || !CanCollectVideo(*window) || !window->btnADGet) return;
         window->Collect(framework::UiFlyPoint(window->btnADGet->node()), kVideoMul);
     });
 }
@@ -107,13 +144,19 @@
     // Set before anything is paid. The window stays up for kExitDelay, and further taps or a late
     // video in that time must not pay again.
     collected = true;
+    // Without a reward there is no payment to celebrate and there are no coins to wait for.
+    if (!HasReward(gain)) {
+        LeaveGame();
+        return;
+    }
     // A gain of 500 pays 500 with 12 coins for the plain button, and 2000 with 48 coins after a
-    // video.
-    framework::CurrencyMgr::Instance().AddCash(gain * mul);
+    // video. A gain of 5 pays 5 with 5 coins, and 20 with 20 coins after a video.
+    const Payout payout = PayoutOf(gain, mul);
+    framework::CurrencyMgr::Instance().AddCash(payout.gold);
     // The balance text does not update by itself, so it is written again after the payment.
     RefreshGold();
     framework::SoundMgr::Instance().PlaySound("UP");
-    FlyCoins(start, mul * kCoinsPerMul);
+    FlyCoins(start, payout.coins);
     // The callback captures nothing, so it does not depend on this window still being there when
     // the delay is over.
     framework::ToolMgr::Timer(kExitDelay, [] { LeaveGame(); });
@@ -133,7 +176,8 @@
     }
 }
 
-// Not tied to the window: leaving the game closes it with every window of the game.
+// Not tied to the window: leaving the game closes it with every window of the game. Runs when the
+// exit delay is over after a payment, and directly from Collect when the round had no reward.
 void OverWindow::LeaveGame() {
     Send::SendMsg(SendType::ExitTornadoGame);
     Send::SendMsg(SendType::SetShowMiniGame);
